The lesson tests ask for almost every lesson's game in English only. The Czech side names are checked for one lesson alone, and blue against red is checked only for the first lesson. A mistake in the Czech set-up of any other lesson, or in the colours of a later one, would pass unnoticed. The tests should hold each lesson to its rules, its numbers, its side names and its colours in both languages, and should show that the language alters nothing but the names. A failure should say which lesson and language it concerns. Game type numbers out of range should give an empty name in Czech too.

LessonWorldInfo takes a lesson number and a language, so there are two inputs that can go wrong, but the tests vary only one of them. Both loops that call LessonWorldInfo pass TTRVLanguage::English as a fixed argument. Czech appears for lessons in one place, SidesAreNamedInThePlayersLanguage, and there only for lesson 5.

The comment in that test says that lesson 5 stands for every lesson. That is an assumption about how LessonWorldInfo is written, and a test should not have to rely on it. If one lesson took its own path through the function, or one lesson's names were filled in differently, the assumption would be false and nothing would say so.

The colours have the same weakness. The two sideColour checks come after the first loop and call LessonWorldInfo(0, TTRVLanguage::English) directly. They show that the first lesson is blue against red, and say nothing of the other nine lessons. The header promises "Player" in blue against "Enemy" in red for any lesson from 0 to 9, so the expectation belongs to each of them.

The straightforward solution is a second loop over the languages around each existing body. I don't want that, because it would indent two long bodies one level deeper without making them clearer. Instead I build the combinations once: EverySetUp returns one LessonSetUp for each pair of lesson and language. With ten lessons and two languages that makes twenty entries, and each body keeps its present depth.

Value-parameterised tests from GoogleTest would also work, and would report each pair as a test of its own. However, these tests are plain TEST bodies with a loop and a SCOPED_TRACE, and the second one holds its table of rows locally. Turning that into a fixture would move the table away from its comments for little gain, so I stay with the loop.

The trace has to change with the loop. SCOPED_TRACE(n) prints only the index, which would be ambiguous once each lesson runs twice. Describe gives a text such as "lesson 3, Czech", so a failure names both inputs. LanguageName supplies the word, because TTRVLanguage is a scoped enum and has no readable form of its own.

Take the Czech names of lesson 3 as an example. Suppose LessonWorldInfo(3, TTRVLanguage::Czech) returned "Enemy" for the second side. The present lines never make that call, since they ask for Czech names for lesson 5 only, so the suite passes. Under the new lines the set-up with lesson 3 and Czech expects "Nepřítel", and the check fails with the trace "lesson 3, Czech".

Take the colours of lesson 7 as a second example, with the two values exchanged, so that side 0 held 0x000000FF. At present only lesson 0 is examined, and the mistake goes through. With the checks inside the loop, info.sides[0].sideColour is compared with 0x00FF0000 for lesson 7 too, and it fails in both languages. Lesson 0 in English remains one of the twenty set-ups, so moving the checks loses nothing.

Running the rules and the table of rows in Czech pins most of the game directly, but not all of it. A side also carries sideIndex and mainEnemy, and the game carries stancesPreset. I don't want to write down literal values for these, because I would be guessing at what LessonWorldInfo puts there. What I can state is that they must not depend on the language, so a separate test compares the English game with the Czech one for each lesson.

That comparison goes field by field in ExpectSameButForTheName, as TTRVWorldFractionInfo declares no equality operator and the name has to be left out anyway. I compare what a lesson decides about a side: the units, the colour, the victory losses, the survival minimum, the stance and spawn flags and the two indices. The alive counts, the rally cells and the base position belong to the running game, so I leave them alone. For the game as a whole I also leave out createdAt and savedAt, since a time stamp may legitimately differ between two calls.

The sizes need care before anything is indexed. The names test reads sides[0] and sides[1], so I assert that there are two sides first. The comparison asserts that both games have equally many sides before it walks them. A wrong count then stops the test with a clear message and does not read past the end of the vector.

The game type names have a small gap of the same sort. The loop over out-of-range numbers asks GameTypeName for English only, although the header says that such numbers give an empty text without any condition on the language. For the pair 3 and 0, the present lines check one name and one jingle. The new lines check the English name, the Czech name and the jingle. The jingle takes no language, so its check stays as it is.

The checks should pass with the program as it stands. The names and colours follow from what lessons.h says of LessonWorldInfo, and the rest repeats existing expectations in a second language or compares two results that should probably come from the same lesson table. If one of them does fail, it has found a real difference between the languages, which is exactly what the tests should reveal.

Little else has to change. The new helpers use std::string and std::vector, so I include both headers directly. The opening comment says only that the sides are named in the player's language, and it should now also say that the language changes no rule of the game. The comment about lesson 5 standing for the others goes, because it is no longer true.

@@ -1,25 +1,69 @@
 // The tutorial's lessons as games: each can be won and set up on the tutorial island, the
-// progress they unlock only ever grows to the last lesson, and the sides are named in the
-// player's language. Also the game types' names and objective jingles.
+// progress they unlock only ever grows to the last lesson, and the player's language names the
+// sides and changes no rule of the game. Also the game types' names and objective jingles.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/gametypes.h"
 #include "shell/lessons.h"
 
 namespace {
+
+constexpr TTRVLanguage kLanguages[] = {TTRVLanguage::English, TTRVLanguage::Czech};
+
+const char* LanguageName(TTRVLanguage language) {
+  return language == TTRVLanguage::Czech ? "Czech" : "English";
+}
+
+// One lesson, started by a player of one language.
+struct LessonSetUp {
+  int lesson;
+  TTRVLanguage language;
+};
+
+// Every lesson in every language, so that no test has to trust one of them to stand for the rest.
+std::vector<LessonSetUp> EverySetUp() {
+  std::vector<LessonSetUp> setUps;
+  for (const TTRVLanguage language : kLanguages) {
+    for (int n = 0; n < kTutorialLessons; ++n) setUps.push_back({n, language});
+  }
+  return setUps;
+}
+
+// What a failure is traced with, such as "lesson 3, Czech".
+std::string Describe(const LessonSetUp& setUp) {
+  return "lesson " + std::to_string(setUp.lesson) + ", " + LanguageName(setUp.language);
+}
+
+// Compares what a lesson decides about a side, except the name. The fields that only the running
+// game fills (alive counts, rally cells, base position) are left out.
+void ExpectSameButForTheName(const TTRVWorldFractionInfo& a, const TTRVWorldFractionInfo& b) {
+  EXPECT_EQ(a.unitCounts, b.unitCounts);
+  EXPECT_EQ(a.sideColour, b.sideColour);
+  EXPECT_EQ(a.victoryLosses, b.victoryLosses);
+  EXPECT_EQ(a.survivalMinimum, b.survivalMinimum);
+  EXPECT_EQ(a.scatterSpawn, b.scatterSpawn);
+  EXPECT_EQ(a.defending, b.defending);
+  EXPECT_EQ(a.attacking, b.attacking);
+  EXPECT_EQ(a.roaming, b.roaming);
+  EXPECT_EQ(a.navalBase, b.navalBase);
+  EXPECT_EQ(a.sideIndex, b.sideIndex);
+  EXPECT_EQ(a.mainEnemy, b.mainEnemy);
+}
 
 // Checks rules that every lesson shares, whatever its numbers; the next test pins each lesson's
 // own numbers.
 TEST(Lessons, EveryLessonIsAWinnableGameOnTheTutorialIsland) {
-  for (int n = 0; n < kTutorialLessons; ++n) {
-    SCOPED_TRACE(n);
+  for (const LessonSetUp& setUp : EverySetUp()) {
+    SCOPED_TRACE(Describe(setUp));
     // Lessons() and LessonWorldInfo are looked up by the same index, so the lesson table and the
     // worlds built from it must agree in order.
-    const TTRVLesson& lesson = Lessons()[static_cast<std::size_t>(n)];
-    const TTRVWorldInfo info = LessonWorldInfo(n, TTRVLanguage::English);
+    const TTRVLesson& lesson = Lessons()[static_cast<std::size_t>(setUp.lesson)];
+    const TTRVWorldInfo info = LessonWorldInfo(setUp.lesson, setUp.language);
     EXPECT_EQ(info.worldName, "Tutorial");
     ASSERT_EQ(info.sides.size(), 2u);
     EXPECT_EQ(info.playerSide, 0);
@@ -57,11 +101,11 @@
     if (lesson.unitType == utBoat) {
       EXPECT_EQ(lesson.forcedWeapon, -1);
     }
-  }
-  // Colours are held with blue in the third byte and red in the lowest, so side 0 is blue and side
-  // 1 is red.
-  EXPECT_EQ(LessonWorldInfo(0, TTRVLanguage::English).sides[0].sideColour, 0x00FF0000) << "blue";
-  EXPECT_EQ(LessonWorldInfo(0, TTRVLanguage::English).sides[1].sideColour, 0x000000FF) << "red";
+    // Colours are held with blue in the third byte and red in the lowest, so the player is blue
+    // and the enemy is red.
+    EXPECT_EQ(player.sideColour, 0x00FF0000) << "blue";
+    EXPECT_EQ(enemy.sideColour, 0x000000FF) << "red";
+  }
 }
 
 // The course as the player meets it, lesson by lesson: what is flown, against what, with
@@ -111,11 +155,12 @@
   const auto stanceOf = [](const TTRVWorldFractionInfo& side) {
     return std::array<bool, 3>{side.navalBase != 0, side.defending != 0, side.attacking != 0};
   };
-  for (int n = 0; n < kTutorialLessons; ++n) {
-    SCOPED_TRACE(n);
-    const Row& row = rows[n];
-    const TTRVLesson& lesson = Lessons()[static_cast<std::size_t>(n)];
-    const TTRVWorldInfo info = LessonWorldInfo(n, TTRVLanguage::English);
+  // The same row holds for both languages.
+  for (const LessonSetUp& setUp : EverySetUp()) {
+    SCOPED_TRACE(Describe(setUp));
+    const Row& row = rows[setUp.lesson];
+    const TTRVLesson& lesson = Lessons()[static_cast<std::size_t>(setUp.lesson)];
+    const TTRVWorldInfo info = LessonWorldInfo(setUp.lesson, setUp.language);
     EXPECT_EQ(info.playerUnitType, row.unitType);
     EXPECT_EQ(info.missionType, row.mission);
     // The weapon and the unlock are kept on the lesson; everything else comes from the world info
@@ -140,13 +185,34 @@
 }
 
 TEST(Lessons, SidesAreNamedInThePlayersLanguage) {
-  // Lesson 5 stands for every lesson; only the language argument differs between the two calls.
-  const TTRVWorldInfo english = LessonWorldInfo(5, TTRVLanguage::English);
-  const TTRVWorldInfo czech = LessonWorldInfo(5, TTRVLanguage::Czech);
-  EXPECT_EQ(english.sides[0].name, "Player");
-  EXPECT_EQ(english.sides[1].name, "Enemy");
-  EXPECT_EQ(czech.sides[0].name, "Hráč");
-  EXPECT_EQ(czech.sides[1].name, "Nepřítel");
+  for (const LessonSetUp& setUp : EverySetUp()) {
+    SCOPED_TRACE(Describe(setUp));
+    const TTRVWorldInfo info = LessonWorldInfo(setUp.lesson, setUp.language);
+    const bool czech = setUp.language == TTRVLanguage::Czech;
+    ASSERT_EQ(info.sides.size(), 2u);
+    EXPECT_EQ(info.sides[0].name, czech ? "Hráč" : "Player");
+    EXPECT_EQ(info.sides[1].name, czech ? "Nepřítel" : "Enemy");
+  }
+}
+
+// Also covers the fields that no other test gives a value for, such as sideIndex and mainEnemy:
+// whatever they hold, the language must not change them.
+TEST(Lessons, TheLanguageChangesNothingButTheNames) {
+  for (int n = 0; n < kTutorialLessons; ++n) {
+    SCOPED_TRACE("lesson " + std::to_string(n));
+    const TTRVWorldInfo english = LessonWorldInfo(n, TTRVLanguage::English);
+    const TTRVWorldInfo czech = LessonWorldInfo(n, TTRVLanguage::Czech);
+    EXPECT_EQ(english.worldName, czech.worldName);
+    EXPECT_EQ(english.missionType, czech.missionType);
+    EXPECT_EQ(english.playerUnitType, czech.playerUnitType);
+    EXPECT_EQ(english.playerSide, czech.playerSide);
+    EXPECT_EQ(english.stancesPreset, czech.stancesPreset);
+    ASSERT_EQ(english.sides.size(), czech.sides.size());
+    for (std::size_t s = 0; s < english.sides.size(); ++s) {
+      SCOPED_TRACE("side " + std::to_string(s));
+      ExpectSameButForTheName(english.sides[s], czech.sides[s]);
+    }
+  }
 }
 
 TEST(Lessons, TheIslandHasRoomForBothSidesOnLandAndSea) {
@@ -179,9 +245,11 @@
     EXPECT_EQ(GameTypeName(c.unit, c.mission, TTRVLanguage::Czech), c.czech);
     EXPECT_EQ(ObjectiveJingleName(c.unit, c.mission), c.jingle);
   }
-  // A unit of 3 or -1, or a mission of 4 or -1, gives an empty name and an empty jingle.
+  // A unit of 3 or -1, or a mission of 4 or -1, gives an empty name in both languages and an
+  // empty jingle.
   for (auto [unit, mission] : {std::pair{3, 0}, {-1, 0}, {0, 4}, {0, -1}}) {
-    EXPECT_EQ(GameTypeName(unit, mission, TTRVLanguage::English), "");
+    for (const TTRVLanguage language : kLanguages)
+      EXPECT_EQ(GameTypeName(unit, mission, language), "") << LanguageName(language);
     EXPECT_EQ(ObjectiveJingleName(unit, mission), "");
   }
 }
